A step-line layer turns each data point into two or three corners and keeps all of them, so a series with far more points than the plot has pixel columns builds a path several times the size of its data. Nearly all of those corners fall on risers that are already covered. The stored path should grow with the pixel columns the line crosses and the breaks in it, not with the number of points. The drawn steps, their alignment and the gap segments must look the same. Drawings that record the line may hold fewer points.

`buildPath` appends every corner straight to `path`. For each point with a successor, the left and right families append the point and one inserted corner, and the centre family appends the point and two. The centre family also adds one corner at each end. With n points in n > 1, that makes 2n - 1 corners for left and right and 3n for centre. A million points across 500 pixel columns therefore become 1,999,999 or 3,000,000 `LinePoint` values.

Most of these corners add nothing to the picture. The lambda `at` rounds x and y through `pixel`, and the centre riser uses a truncated `mid`, so every corner has a whole-number x. Corners that follow one another in the same pixel column therefore share exactly the same x, and the segments between them are vertical and lie on top of each other. Together they cover the range from the lowest to the highest y. The only other things that matter are where the line enters the column and where it leaves.

That is the reduction `ColumnBuffer` already performs. It passes up to four points through unchanged, and beyond four it keeps the first, the lowest, the highest and the last in their order. I put a small `CornerSink` between the step logic and `path`. It feeds each corner to the buffer, writes the buffer out when the column changes, and writes out the last column when `buildPath` ends. The rules that place the risers stay as they are, and only the destination of the corners changes.

The obvious alternative is to build the full path and call `thinColumns` on it afterwards. The result would be much the same, but the full two or three corners per point would exist first, and that peak is the cost I want to avoid. Thinning `points_` before the steps are built is worse. It would modify the data points themselves, and in the centre family the position of each riser depends on neighbouring points that might have been dropped. Working on finished corners avoids both problems.

`buildPath` also receives the visible box and ignores it, so skipping steps outside the box is another option. I leave that alone. A line can also be read through `getY`, for example to fill between two lines, and a path cut to the box could answer differently. Thinning by column is safer here. The last corner of one column and the first corner of the next are both kept, so each run between columns has the same end points as before. Inside a column there is only a riser.

Breaks need care, because a segment that bridges a missing value has its own style. The flag sits on the corner before that segment, so the sink closes the run as soon as it receives a corner with `breakAfter` set. The flagged corner is then the last of its run and is always kept, and the next corner starts a new run and is kept as well. The gap segment keeps both its ends, even when they lie in the same column. The cost is that a series with many breaks keeps corners for each of them, which is why the bound counts breaks as well as columns.

Take the left family with points at pixels (4,10), (5,20), (5,60), (5,0), (5,30) and (6,30). The present lines store 11 corners, and eight of them are in column 5, with y values 10, 20, 20, 60, 60, 0, 0 and 30. With the sink, column 5 keeps (5,10), (5,60), (5,0) and (5,30), so the path has 7 corners. The riser still spans 0 to 60, the line still enters the column at 10, and it still leaves at 30.

Now put a missing value after (5,60) in the same series. The second corner at (5,60) carries the flag and ends a run of five: 10, 20, 20, 60, 60. That run is reduced to (5,10), (5,60) and the flagged (5,60). The corners (5,0), (5,0) and (5,30) follow as a run of three and pass through untouched. The segment from 60 to 0 is still the one marked as a gap.

Sparse series are not affected. Two left-family points in one column give four corners there when the line arrives from an earlier column, and four is still within what the buffer passes through. The last point keeps its own flag, as it does today, and an empty line leaves the buffer empty, so nothing is appended. What does change is the number of points in a recorded polyline. A dashed colour on a very dense line could start its dashes elsewhere, and the ribbons of a 3D layer probably go through these corners as well, so I still have to check both.

Tests should pin down the two examples above, corner by corner, and the same dense column in the centre and right families. A sparse series should give the same path as before in all three families. A long series should stay within four corners per column when x never decreases and there are no breaks. Comparing rendered pixels of a dense line against the unthinned corners, with a visible gap colour, would confirm that the picture does not change.

@@ -7,6 +7,10 @@
 // or at the earlier point's x (the right family: a value holds up to its own x). A break after a
 // point moves to the corner inserted after it, so the step that bridges a missing value is drawn
 // in the gap style.
+//
+// The corners are thinned as they are made. All corners in a pixel column have the same x, so the
+// first, the lowest, the highest and the last of a run there draw the same riser as the whole
+// run, and the path of a long series costs what its columns and its breaks cost.
 #include <cmath>
 
 #include "chart/xy/linelayer_p.h"
@@ -22,6 +26,7 @@
     bool hasOwnPath() const override { return true; }
 
 protected:
+    // Fills `path` with the corners of the steps, at most four for each run within a pixel column.
     bool buildPath(const FrameBox& view, std::vector<LinePoint>& path) override;
 
 private:
@@ -30,33 +35,57 @@
 
 double pixel(double v) { return std::floor(std::clamp(v, -1e9, 1e9) + 0.5); }
 
+// Takes the corners of a step line in their order and appends them to a path, thinned by pixel
+// column. A run of corners ends where the column changes and after a break, so both ends of a
+// segment that bridges a missing value are kept.
+class CornerSink {
+public:
+    explicit CornerSink(std::vector<LinePoint>& path) : path_(path) {}
+    void add(const LinePoint& p) {
+        long long column = pixelColumn(p.x);
+        if (!run_.empty() && run_.column() != column) flush();
+        run_.add(p, column);
+        if (p.breakAfter) flush();
+    }
+    // Appends what is kept of the current run; also needed once after the last corner.
+    void flush() {
+        run_.flush([this](const LinePoint& p) { path_.push_back(p); });
+    }
+
+private:
+    std::vector<LinePoint>& path_;
+    ColumnBuffer run_;
+};
+
 bool StepLine::buildPath(const FrameBox&, std::vector<LinePoint>& path) {
     int family = (alignment_ - 1) % 3;  // 0 left, 1 centre, 2 right
     if (alignment_ < 1 || alignment_ > 9) family = 2;
     size_t n = points_.size();
+    CornerSink corners(path);
     auto at = [this](size_t i) { return LinePoint{pixel(points_[i].x), pixel(points_[i].y), points_[i].breakAfter}; };
     for (size_t i = 0; i < n; ++i) {
         LinePoint p = at(i);
         if (i + 1 == n) {
-            path.push_back(p);
-            if (family == 1 && n > 1) path.push_back({p.x + std::trunc((p.x - at(i - 1).x) / 2), p.y, false});
+            corners.add(p);
+            if (family == 1 && n > 1) corners.add({p.x + std::trunc((p.x - at(i - 1).x) / 2), p.y, false});
             continue;
         }
         LinePoint q = at(i + 1);
-        if (family == 1 && i == 0) path.push_back({p.x - std::trunc((q.x - p.x) / 2), p.y, false});
+        if (family == 1 && i == 0) corners.add({p.x - std::trunc((q.x - p.x) / 2), p.y, false});
         bool brk = p.breakAfter;
         p.breakAfter = false;
-        path.push_back(p);
+        corners.add(p);
         if (family == 0) {
-            path.push_back({q.x, p.y, brk});
+            corners.add({q.x, p.y, brk});
         } else if (family == 2) {
-            path.push_back({p.x, q.y, brk});
+            corners.add({p.x, q.y, brk});
         } else {
             double mid = std::trunc((p.x + q.x) / 2);
-            path.push_back({mid, p.y, brk});
-            path.push_back({mid, q.y, false});
+            corners.add({mid, p.y, brk});
+            corners.add({mid, q.y, false});
         }
     }
+    corners.flush();
     return true;
 }
 
